The till tests check how a sale is paid mainly through the printed receipt, so a wrong payment kind during the sale would go unnoticed until the post. Please check that a list is on card right after the card key, and is back on cash once the next customer's goods are scanned. Also cover cash typed, or a banknote added, after the card key, which should make a cash sale with change. A card choice should also stay with its own list while another list is sold. When a receipt lacks an expected label, the failure should not quote an unrelated text.

The card sale in ASaleIsPaidByOneKeyOrByCardAndGoesToItsCustomer presses togglePayment() and then checks only that cash(0) is 0,00. That says the cash was cleared, but not that the list is now paid by card. The payment kind becomes visible only later, when the receipt carries KART. If the key cleared the cash without switching the payment, the test would fail at the receipt, well after the step that went wrong.

TillLists already exposes payment(number), so the state can be asked for directly. I want a small fixture function, byCard(), that compares it with Payment::cash. Payment has the two meanings cash and card as far as togglePayment() is documented, so "not cash" is the question these tests need. With it, the card sale can check the list right after the key. It can check again after the next customer's first scan, where the neighbouring comment promises cash payment but nothing looks at the list itself.

The way the receipt figures are read is also awkward. The test takes texts.indexOf(label) + 1 and passes it to at(). On a receipt without KART, indexOf gives -1, so at(0) returns the first text of the receipt, and the failure compares that unrelated text with *252,00. If the label were the last text, at() would be asked for a position past the end. A fixture function, printedBeside(), can return an empty string in both cases. For the card sale the results stay *252,00 beside KART and *0,00 beside P.ÜSTÜ; without KART, the failure shows an empty string, which points at the missing label.

I could keep the index arithmetic and put a contains() check in front of each use. The new cases read KART and P.ÜSTÜ on several receipts, though, so that would repeat the same lines in each of them. An empty result also lets one function express that a receipt names no card, and that is exactly what the cash cases need. The function takes the receipt's position, because those cases print two receipts and both matter.

The most useful missing case is the customer who changes their mind. TillList::setCash() is documented as meaning that the sale is not paid by card, so cash that arrives after the card key must win. One Şeker costs 20,00. After the card key, typing 50 should give a change of 30,00 on the screen, byCard(0) should be false, and the receipt should have *30,00 beside P.ÜSTÜ and no KART. A banknote of 50 reaches the same state by another key. It probably passes through the same setter, but a cashier uses it separately, so it deserves its own sale in the test.

The second case concerns separate lists. Payment is kept in each TillList, so list 1 should start on cash while list 0 is on card, and selling list 1 must not disturb list 0. The test puts Şeker on list 0, presses the card key, sells Çay from list 1 and then returns to post list 0. The first receipt should lack KART, and the second should show *20,00 beside it. Checking byCard(0) before going back separates a choice that was lost during the other sale from one that was lost when the list was selected again.

I leave two situations out on purpose. One is a further scan on a list that is already on card: whether the cash reset of a scan also touches the payment kind is not something I can state with confidence, so a check there would be a guess. The other is pressing the card key on an empty list, for the same reason. Every new sale therefore scans first and presses the key afterwards, as the existing card sale does.

The new cases belong right after the existing tests of payment and before the one about a scan that takes the cash back. Each of them asserts the number of printed receipts before reading one by position, so a receipt that did not come out stops the test with a clear failure. The existing figure checks keep their expected values, and nothing in the program itself has to change.

@@ -51,6 +51,14 @@
             till.enterCode(code);
     }
     QString cell(int list, int row, SaleColumn column) { return till.list(list).line(row)[column]; }
+    bool byCard(int list) const { return till.payment(list) != Payment::cash; }
+    /// The text that follows a label on a printed receipt; empty when the label is not there.
+    QString printedBeside(std::size_t receipt, const QString &label) const
+    {
+        const QStringList texts = shop.printed().at(receipt).texts;
+        const qsizetype at = texts.indexOf(label);
+        return at < 0 ? QString() : texts.value(at + 1);
+    }
     QStringList messages() const
     {
         QStringList texts;
@@ -209,6 +217,7 @@
     EXPECT_EQ(till.change(0), u"48,00"_s);
     // Switching to card clears the cash.
     till.togglePayment();
+    EXPECT_TRUE(byCard(0));
     EXPECT_EQ(till.cash(0), u"0,00"_s);
     // The customer belongs to the selected list; list 1 still has the default.
     till.setCustomer({u"120.07"_s, u"Yıldız Lokantası"_s});
@@ -220,14 +229,52 @@
         shop.sent(u"INSERT INTO CARFIS"_s).first().contains(u"'120.07','Yıldız Lokantası'"_s));
     ASSERT_EQ(shop.printed().size(), 1U);
     const QStringList texts = shop.printed()[0].texts;
-    EXPECT_EQ(texts.at(texts.indexOf(u"KART"_s) + 1), u"*252,00"_s);
-    EXPECT_EQ(texts.at(texts.indexOf(u"P.ÜSTÜ"_s) + 1), u"*0,00"_s);
+    EXPECT_EQ(printedBeside(0, u"KART"_s), u"*252,00"_s);
+    EXPECT_EQ(printedBeside(0, u"P.ÜSTÜ"_s), u"*0,00"_s);
     EXPECT_TRUE(texts.contains(u"Cari: Yıldız Lokantası"_s));
     scan({u"869002"_s});
+    EXPECT_FALSE(byCard(0));
     // After posting, the list goes back to the default customer and cash payment.
     till.post(); // the next customer is the usual one, and pays cash
     EXPECT_TRUE(shop.sent(u"INSERT INTO CARFIS"_s).last().contains(u"'C100','PERAKENDE'"_s));
     EXPECT_FALSE(shop.printed()[1].texts.contains(u"KART"_s));
+}
+
+TEST_F(Till, CashGivenAfterTheCardKeyMakesItACashSale)
+{
+    scan({u"869002"_s});
+    till.togglePayment();
+    till.setCash(0, u"50"_s);
+    EXPECT_FALSE(byCard(0));
+    EXPECT_EQ(till.change(0), u"30,00"_s);
+    till.post();
+    // A banknote does the same for the next customer.
+    scan({u"869002"_s});
+    till.togglePayment();
+    till.addBanknote(50);
+    EXPECT_FALSE(byCard(0));
+    till.post();
+    ASSERT_EQ(shop.printed().size(), 2U);
+    for (const std::size_t receipt : {0U, 1U}) {
+        EXPECT_EQ(printedBeside(receipt, u"KART"_s), QString());
+        EXPECT_EQ(printedBeside(receipt, u"P.ÜSTÜ"_s), u"*30,00"_s);
+    }
+}
+
+TEST_F(Till, TheCardStaysWithItsList)
+{
+    scan({u"869002"_s});
+    till.togglePayment();
+    till.selectList(1);
+    scan({u"869001"_s});
+    EXPECT_FALSE(byCard(1));
+    till.post();
+    EXPECT_TRUE(byCard(0)); // the other list's sale leaves it alone
+    till.selectList(0);
+    till.post();
+    ASSERT_EQ(shop.printed().size(), 2U);
+    EXPECT_EQ(printedBeside(0, u"KART"_s), QString());
+    EXPECT_EQ(printedBeside(1, u"KART"_s), u"*20,00"_s);
 }
 
 TEST_F(Till, AScanAfterTheCashTakesItBackAndTheChangeFollows)
